Remove the repetition from the dialog number test. Each table row whose dialog needs a radio button or check box clicked before its greyed number fields come into use wraps that click in a callback of its own, although every callback does one click and nothing else. The walk over the fields also spells out the choice between a text field and a number box each time it reads, types or restores a value. A row should state its click as plain data, and that choice should be written once for reading and once for typing. Fields, values, counts and checks stay as they are.

The table describes each dialog by its command, what is typed into its output edit, what brings its greyed number fields into use, and its counts. The third of these, `prepare`, is a `std::function<void(wxDialog&)>`. That type allows any code, so a reader has to open every lambda to learn what it does.

Opened one by one, the lambdas all turn out alike. Tran and Fourier click 1033, DC clicks 1553, the editing options click `COptionsGrid::kTypedStep` and annotate clicks `CDlgAnnotateBox::ID_FROM_START`. Each calls `ClickIn`, which only forwards to `Click` with the same two arguments. So there are two layers of code around what is really one control id per row.

I therefore make the member an `int` named `choice`, holding the id of the control to click, and drop `ClickIn`. For the rows that need no click I use `wxID_NONE`, which wxWidgets provides for exactly this meaning and which this test already returns from its modal hook. Zero would also work as a marker, but it is less explicit, and a plain 0 in the middle of a row reads like one of the counts. The ids in use are 1033, 1553 and two named constants, which are probably ordinary non-negative ids, so none of them should collide with `wxID_NONE`.

I considered keeping the callback and only removing `ClickIn`, so that the lambdas call `Click` directly. That saves one line and leaves the real awkwardness, which is a function type for something that never varies except in its id. If a dialog some day needs two clicks, the member can become a vector of ids, as `texts` already is. There is no reason to pay for that now.

For the Tran row, the present code finds a non-empty `prepare`, calls the lambda, and the lambda reaches `Click(dialog, 1033)` through `ClickIn`. With the new member, `d.choice` is 1033, it differs from `wxID_NONE`, and the walk calls `Click(dialog, 1033)` itself. For the AC row, `prepare` is `nullptr`, so nothing is clicked today; with `choice` equal to `wxID_NONE` the condition is false and nothing is clicked either.

The moment of the click matters as much as the id. It has to come after the output edit is filled and before `EntryFields(dialog)` gathers the fields, because the rows that follow are worked out from that list. I keep the statement in the same spot, so both the order and the state the dialog is in when the rows begin stay what they are.

The second repetition is in the walk itself. A field is either a `wxTextCtrl` or a `wxSpinCtrl`, and the two share no interface that the walk uses. The text comes from `GetValue` in one case and from `GetTextValue` in the other. Typing the wild value and putting the old one back each repeat the same if and else around `SetValue`, so the same question is asked three times in one loop body.

Two small static members next to `InUse` answer it instead: `ShownIn` returns the text a field shows, and `TypeInto` puts a text into it. I make them members of the fixture template rather than free functions because `InUse` and `IsListedText` are already there as static questions about a field. It also means that a free helper of the same name in an included test header could not make the calls ambiguous.

Both members test for `wxTextCtrl` first, as the present conditions do, and then cast to a `wxSpinCtrl` reference. Consider a text field showing 10 with 1e300 as the value to type. Today `was` becomes 10 through `text->GetValue()`, the field is set to 1e300, and after a refusal it is set back to 10. With the members the same three calls happen on the same control. For a number box showing 10, `GetTextValue` gives 10 and the string form of `SetValue` is used both times, again as now.

The one new possibility is a field of neither kind. In the present lines that would mean calling through a null `box`, while the reference cast would throw `std::bad_cast`, which is at least a clear failure. The walk probably rules this out before it gets as far as typing, by asserting that the field is one of the two, and I have to check that this assertion stays ahead of both calls. The local pointers `text` and `box` also stay, since the line after the click on OK still asks whether `text` is set.

Every row of the table has to change together, because `nullptr` does not convert to `int`. That helps: a row that is overlooked fails to compile instead of silently clicking nothing. The two separate entries for a library element, `kElementProperties` and `kPartsInPackage`, are part of that set, so they get `wxID_NONE` as well. The counts at the end of each row, such as 4 and 0 for Tran or 2 and 1 for the editing options, are left alone, as are the lists of text fields.

No new test case is called for, because this is the test, and its own numbers pin the behaviour down. If the click for DC were lost, the fields of the second source would probably stay greyed and fewer than the 6 listed number fields would be counted. If a value were not put back after a refusal, the next row of the same dialog would start from a wild value, and probably a later check would fail. What I want to see afterwards is the same rows worked with the same listed counts.

@@ -167,28 +167,26 @@
     const char* name;
     int command;
     const char* output;      // typed into the output edit first, when it has one
-    std::function<void(wxDialog&)> prepare;  // what brings greyed number fields into use
+    int choice;              // clicked first to bring greyed number fields into use (wxID_NONE: nothing)
     std::vector<int> texts;  // fields that take text (by id)
     int numbers;             // fields read as numbers
     int boxes;               // number boxes (the toolkit bounds them)
 };
 
-void ClickIn(wxDialog& dialog, int id) { Click(dialog, id); }
-
 // The dialogs of the analysis commands.
 std::vector<NumberDialog> AnalysisDialogs()
 {
     return {
         // TMAX typed ("Задать") rather than computed.
-        {"Tran", ID_ANALYSIS_TRAN, "out", [](wxDialog& d) { ClickIn(d, 1033); }, {}, 4, 0},
-        {"AC", ID_ANALYSIS_AC, "out", nullptr, {}, 3, 0},
+        {"Tran", ID_ANALYSIS_TRAN, "out", 1033, {}, 4, 0},
+        {"AC", ID_ANALYSIS_AC, "out", wxID_NONE, {}, 3, 0},
         // The second source swept too.
-        {"DC", ID_ANALYSIS_DC, "out", [](wxDialog& d) { ClickIn(d, 1553); }, {}, 6, 0},
-        {"Fourier", ID_ANALYSIS_KNI, "out", [](wxDialog& d) { ClickIn(d, 1033); }, {}, 7, 0},
-        {"DFT", ID_ANALYSIS_DFT, "out", nullptr, {}, 8, 0},
-        {"FFT", ID_ANALYSIS_FFT, "out", nullptr, {}, 7, 0},
-        {"Hil", ID_ANALYSIS_HIL, "out", nullptr, {}, 8, 0},
-        {"simulator options", ID_ANALYSIS_OPTIONS, nullptr, nullptr, {}, 22, 0},
+        {"DC", ID_ANALYSIS_DC, "out", 1553, {}, 6, 0},
+        {"Fourier", ID_ANALYSIS_KNI, "out", 1033, {}, 7, 0},
+        {"DFT", ID_ANALYSIS_DFT, "out", wxID_NONE, {}, 8, 0},
+        {"FFT", ID_ANALYSIS_FFT, "out", wxID_NONE, {}, 7, 0},
+        {"Hil", ID_ANALYSIS_HIL, "out", wxID_NONE, {}, 8, 0},
+        {"simulator options", ID_ANALYSIS_OPTIONS, nullptr, wxID_NONE, {}, 22, 0},
     };
 }
 
@@ -198,27 +196,25 @@
     return {
         // A typed step is read once "Установить шаг" is chosen; the period of
         // autosave is a number box.
-        {"editing options", ID_EDIT_OPTIONS, nullptr, [](wxDialog& d) { ClickIn(d, COptionsGrid::kTypedStep); }, {},
-         2, 1},
+        {"editing options", ID_EDIT_OPTIONS, nullptr, COptionsGrid::kTypedStep, {}, 2, 1},
         // The title block's texts are any text; the zone counts are not.
-        {"drawing details", ID_DRAWING_DETAILS, nullptr, nullptr, {277, 278, 279, 280, 281, 282, 285}, 2, 0},
-        {"page size", ID_PAGE_SIZE, nullptr, nullptr, {}, 2, 0},
+        {"drawing details", ID_DRAWING_DETAILS, nullptr, wxID_NONE, {277, 278, 279, 280, 281, 282, 285}, 2, 0},
+        {"page size", ID_PAGE_SIZE, nullptr, wxID_NONE, {}, 2, 0},
         // The copies are a number box.
-        {"print", ID_FILE_PRINT, nullptr, nullptr, {}, 1, 1},
+        {"print", ID_FILE_PRINT, nullptr, wxID_NONE, {}, 1, 1},
         // The file's name is text.
-        {"picture export", ID_EXPORT_PICTURE, nullptr, nullptr, {1044}, 1, 0},
+        {"picture export", ID_EXPORT_PICTURE, nullptr, wxID_NONE, {1044}, 1, 0},
         // The start is read when the numbering starts there.
-        {"annotate", ID_REANNOTATE, nullptr, [](wxDialog& d) { ClickIn(d, CDlgAnnotateBox::ID_FROM_START); },
-         {CDlgAnnotateBox::ID_DESIGNATOR}, 1, 0},
+        {"annotate", ID_REANNOTATE, nullptr, CDlgAnnotateBox::ID_FROM_START, {CDlgAnnotateBox::ID_DESIGNATOR}, 1, 0},
     };
 }
 
 // The dialogs of a library's element: its properties, asked from the
 // library window (the SPICE texts' priorities are numbers; the description
 // is text), and the parts of its package, asked from the symbol editor.
-const NumberDialog kElementProperties = {"element properties", ID_LIBRARY_ELEMENT_PROPERTIES, nullptr, nullptr,
+const NumberDialog kElementProperties = {"element properties", ID_LIBRARY_ELEMENT_PROPERTIES, nullptr, wxID_NONE,
                                          {CDlgUpdateBox::kDescriptionId}, 2, 0};
-const NumberDialog kPartsInPackage = {"parts in package", ID_PARTS_IN_PACKAGE, nullptr, nullptr, {}, 1, 0};
+const NumberDialog kPartsInPackage = {"parts in package", ID_PARTS_IN_PACKAGE, nullptr, wxID_NONE, {}, 1, 0};
 
 // The table worked in a session with a window of its own in front.
 template <class Session>
@@ -325,8 +321,8 @@
             ASSERT_NE(edit, nullptr) << "no output edit";
             edit->ChangeValue(wxString::FromUTF8(d.output));
         }
-        if (d.prepare)
-            d.prepare(dialog);
+        if (d.choice != wxID_NONE)
+            Click(dialog, d.choice);
         const std::vector<wxWindow*> fields = EntryFields(dialog);
         for (const size_t rows = fields.size() * std::size(kWildValues); next < rows; ++next) {
             const size_t index = next / std::size(kWildValues);
@@ -342,11 +338,8 @@
             const int page = PageOf(book, field);
             if (book && page != book->GetSelection())
                 book->SetSelection(static_cast<size_t>(page));
-            const wxString was = text ? text->GetValue() : box->GetTextValue();
-            if (text)
-                text->SetValue(wxString::FromUTF8(value));
-            else
-                box->SetValue(wxString::FromUTF8(value));
+            const wxString was = ShownIn(*field);
+            TypeInto(*field, wxString::FromUTF8(value));
             messages.Clear();
             Click(dialog, wxID_OK);
             if (text && watch.Fields().count(field))
@@ -378,16 +371,30 @@
             if (book) {
                 EXPECT_EQ(book->GetSelection(), PageOf(book, focus)) << "the refused field's page is not in front";
             }
-            if (text)
-                text->SetValue(was);
-            else
-                box->SetValue(was);
+            TypeInto(*field, was);
         }
     }
 
     // A field a person can type into: not greyed, and not hidden (as a
     // list's cell editor is until a cell is clicked).
     static bool InUse(const wxWindow& field) { return field.IsThisEnabled() && field.IsShown(); }
+
+    // The text a field shows; the field is a text field or a number box.
+    static wxString ShownIn(wxWindow& field)
+    {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(&field))
+            return text->GetValue();
+        return dynamic_cast<wxSpinCtrl&>(field).GetTextValue();
+    }
+
+    // Puts a text into such a field in place of what it shows.
+    static void TypeInto(wxWindow& field, const wxString& value)
+    {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(&field))
+            text->SetValue(value);
+        else
+            dynamic_cast<wxSpinCtrl&>(field).SetValue(value);
+    }
 
     static bool IsListedText(const NumberDialog& d, const wxWindow& field)
     {
